The tool bar, log and statistics windows are checked against the available screens only when they are first placed. If a monitor is unplugged or its usable area shrinks later, a window can be left where nobody can grab it, and the Log and Statistics commands then show it out of sight.

While the server runs, these windows and the quitting window should come back within reach soon after such a change. They should return to their former places when the screen does, unless the operator has moved them meanwhile. The former place should also be what is saved in the preferences.

The rule for a usable window position already exists in IsOnAScreen. It takes a strip along the top of the content and asks whether a single screen shows at least 40 units of its width and 10 of its height. Place applies that rule to the saved bounds and falls back to MoveToDefault when it fails. OpenWindows calls Place once for each of the three windows, and the rule is not applied to them again after that.

The set of screens is not fixed for the life of a server process, though. A monitor can be unplugged, switched off or given a lower resolution while the server runs for weeks. Qt may reassign a window to the primary screen when its screen goes, but I cannot count on its coordinates becoming visible ones, because that probably depends on the platform and the window manager.

The commands do not help either. cmd_ShowLog and cmd_ShowStats call show() and raise(), which change visibility and stacking order but not position. ShowQuitting does the same with a window that is made once and kept, so a second polite quit can show it at coordinates that no longer belong to any screen. The tool bar is the worst case, since it is the operator's main way to reach the commands.

Take two screens of 1920 by 1080 side by side, with nothing reserved on either, and a log window with content from (2400, 100) to (2920, 300). Its strip lies on the second screen, so Place accepts it. When the second screen goes, the strip meets no screen at all, yet under the present lines the window keeps those coordinates, and cmd_ShowLog raises it there. With the change, the check fails, the window moves to left 160, top 30 of the primary screen's available area, and (2400, 100) is remembered.

Remembering the former place matters as much as the rescue. A monitor that is switched off for the night can look like a removed one. Today a window that keeps its coordinates is back in view as soon as the monitor returns. If I only sent windows to their default places, every such night would undo the operator's arrangement, which would be a step backwards. In the example, when the second screen returns, the remembered bounds pass IsOnAScreen again and the log goes back to (2400, 100).

A window that the operator has moved in the meantime must stay where it was put. So besides the former bounds I keep the bounds the window has right after the rescue, and compare the top left corners at the next check. If they differ, the former place is forgotten. A window manager that nudges the window after the move would look the same as an operator's move. In that case the window stays within reach and merely loses its automatic return, which I accept.

This state needs somewhere to live. New members of CMyWindowsView would mean changing its header, and the state belongs to each window rather than to the view. I therefore use a small QObject, CPlaceKeeper, whose parent is the window it looks after. Qt deletes it together with the window, and its connections and timer go at the same time, so nothing can call into a destroyed window. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The keeper listens to screenAdded, screenRemoved and each screen's availableGeometryChanged. It does not react at once. Qt emits screenRemoved before it applies its own fallback for the windows of that screen, and a single change of monitors can produce several signals. Each signal restarts a single-shot timer of 500 ms, and the check runs when it expires. If Qt or the window manager has already put the window somewhere reachable, the check finds nothing to do.

The alternative is to call Place again on a screen change with the bounds from the settings. That would be wrong, because those bounds are the ones last stored, so a window that the operator has dragged since then would jump to an old position. Checking the current ContentBounds() avoids this, and a window that still passes the rule and has no former place to return to is not moved. For the same reason IsOnAScreen now takes SScreenBounds, and Place widens the saved 16-bit values before testing them. The decision in Place is the same as before for the same bounds.

The show commands run the same check before show() and raise(). This also covers a window that was simply dragged almost off the edge with no screen change at all: clicking Log brings it to its default place. Going through the keeper, instead of calling MoveToDefault directly from the command, keeps the remembered bounds correct when the operator clicks during the 500 ms wait. A hidden window is moved too, but MoveContentTo is already used on windows that have not been shown yet, so its visibility should not be affected.

The saved preferences need care, because KeepWindowPlaces stores the windows' bounds whenever the preferences are written. If BoundsOf reported the rescue position, quitting with the monitor off would lose the operator's arrangement for good. It now asks the keeper, which gives the former bounds while the window still sits where the rescue put it, and the current bounds otherwise. In the example the stored bounds stay (2400, 100, 2920, 300). At the next start Place judges them as it does today and uses the default when the second screen is still missing.

The quitting window has no default corner among the constants, since it is a centred window. Its keeper gets an empty home, which MoveHome reads as the middle of the primary screen's available area. It is created along with the window in ShowQuitting. The other three keepers are created directly after the Place calls and before the windows are shown, so changes during a modal dialog at start-up are covered as well.

There may also be a moment with no screen at all. MoveHome then returns without moving anything, because there is no primary screen to measure. The check still records the current bounds, and the next screenAdded starts another check. If the old coordinates are visible by then, the window is simply confirmed in its place. If they are not, it goes to its home on the new primary screen while the former bounds stay remembered.

A test can pin down most of this without real monitors. It can move the log far away, say to (5000, 5000), run cmd_ShowLog and expect the content near left 160, top 30 of the available area, then call KeepWindowPlaces and expect the (5000, 5000) bounds in logWinBounds. If it next moves the window to another reachable place, KeepWindowPlaces should store that place instead. A log at an ordinary reachable position should not move on cmd_ShowLog. The return after a screen comes back needs a platform plugin that can add and remove screens, so it probably has to be tried by hand.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 
 #include "framework/CFieldList.h"
 #include "framework/UDateTime.h"
@@ -30,8 +31,8 @@
 namespace {
 
 // Default places (content top left in the screen's available area) for
-// windows without saved bounds: the tool bar, then the log beside it and the
-// statistics under the log.
+// windows without saved bounds and for those found out of reach later: the
+// tool bar, then the log beside it and the statistics under the log.
 constexpr int kToolsLeft = 10, kToolsTop = 30;
 constexpr int kLogLeft = 160, kLogTop = 30;
 constexpr int kStatsLeft = 160, kStatsTop = 270;
@@ -43,7 +44,7 @@
 // units of its width and 10 of its height; parts on two screens are not added up. With a screen
 // whose available area starts at 0, a top of -10 leaves 10 units and passes, while -11 leaves 9
 // and fails.
-bool IsOnAScreen(const SMyWinBounds& b) {
+bool IsOnAScreen(const SScreenBounds& b) {
     QRect top(b.left, b.top, b.right - b.left, kMinVisibleHeight);
     for (QScreen* screen : QGuiApplication::screens()) {
         QRect seen = screen->availableGeometry().intersected(top);
@@ -52,8 +53,101 @@
     return false;
 }
 
+// One change of monitors gives several signals, and Qt and the window manager may move windows
+// themselves after them; the windows are checked when no signal has come for this long.
+constexpr int kScreenSettleMs = 500;
+
+// Moves a window to its home in the primary screen's available area; without a home it goes to the
+// middle. With no screen at all it stays where it is.
+void MoveHome(CWindow& window, const std::optional<QPoint>& home) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    if (home) {
+        window.MoveToDefault(home->x(), home->y());
+        return;
+    }
+    QSize area = primary->availableSize();
+    SScreenBounds b = window.ContentBounds();
+    window.MoveToDefault((area.width() - (b.right - b.left)) / 2,
+                         (area.height() - (b.bottom - b.top)) / 2);
+}
+
+// Keeps one window within reach while screens come, go and change size. A window found out of
+// reach goes home, and the place it had is remembered: it returns there once a screen shows that
+// place again, unless the operator has moved it meanwhile. The window is the parent and deletes
+// its keeper with itself.
+class CPlaceKeeper : public QObject {
+public:
+    CPlaceKeeper(CWindow& window, std::optional<QPoint> home)
+        : QObject(&window), window_(window), home_(home) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    // Applies the rule now: back to the former place if it can be seen again, else home if the
+    // window is out of reach, else nothing.
+    void Check() {
+        if (!IsWhereItWasPut()) former_.reset();
+        if (former_ && IsOnAScreen(*former_)) {
+            window_.MoveContentTo(*former_);
+            former_.reset();
+            return;
+        }
+        SScreenBounds now = window_.ContentBounds();
+        if (IsOnAScreen(now)) return;
+        // A second move in a row keeps the first place, the one the operator chose.
+        if (!former_) former_ = now;
+        MoveHome(window_, home_);
+        put_ = window_.ContentBounds();
+    }
+
+    // The place worth saving: the former one while the window only waits at home.
+    SScreenBounds LastingBounds() const {
+        return former_ && IsWhereItWasPut() ? *former_ : window_.ContentBounds();
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+    // The window's size is fixed, so its top left tells whether it has been moved.
+    bool IsWhereItWasPut() const {
+        SScreenBounds now = window_.ContentBounds();
+        return now.left == put_.left && now.top == put_.top;
+    }
+
+    CWindow& window_;
+    const std::optional<QPoint> home_;      // none: the middle of the screen
+    std::optional<SScreenBounds> former_;  // set while the window waits at home
+    SScreenBounds put_;                     // where Check last moved it; goes with former_
+    QTimer settle_;
+};
+
+// The window's keeper, or null before it has one.
+CPlaceKeeper* KeeperOf(const CWindow& window) {
+    for (QObject* child : window.children())
+        if (auto* keeper = dynamic_cast<CPlaceKeeper*>(child)) return keeper;
+    return nullptr;
+}
+
+// Shows a window within reach and in front. Showing does nothing for a window that is already
+// visible but covered; raising brings it to the front.
+void BringUp(CWindow& window) {
+    if (CPlaceKeeper* keeper = KeeperOf(window)) keeper->Check();
+    window.show();
+    window.raise();
+}
+
 SMyWinBounds BoundsOf(const CWindow& window) {
-    SScreenBounds b = window.ContentBounds();
+    const CPlaceKeeper* keeper = KeeperOf(window);
+    SScreenBounds b = keeper ? keeper->LastingBounds() : window.ContentBounds();
     return {int16_t(b.left), int16_t(b.top), int16_t(b.right), int16_t(b.bottom)};
 }
 
@@ -133,6 +227,10 @@
     Place(*tools_, s.toolsWinBounds, kToolsLeft, kToolsTop);
     Place(*log_, s.logWinBounds, kLogLeft, kLogTop);
     Place(*stats_, s.statsWinBounds, kStatsLeft, kStatsTop);
+    // From here on the screens may change under the windows; each window owns its keeper.
+    new CPlaceKeeper(*tools_, QPoint(kToolsLeft, kToolsTop));
+    new CPlaceKeeper(*log_, QPoint(kLogLeft, kLogTop));
+    new CPlaceKeeper(*stats_, QPoint(kStatsLeft, kStatsTop));
     tools_->show();
     if (s.windowFlags & winFlag_Log) log_->show();
     if (s.windowFlags & winFlag_Stats) stats_->show();
@@ -166,8 +264,9 @@
 
 void CMyWindowsView::Place(CWindow& window, const SMyWinBounds& bounds, int defaultLeft,
                            int defaultTop) {
-    if (!bounds.IsEmpty() && IsOnAScreen(bounds))
-        window.MoveContentTo({bounds.left, bounds.top, bounds.right, bounds.bottom});
+    const SScreenBounds saved{bounds.left, bounds.top, bounds.right, bounds.bottom};
+    if (!saved.IsEmpty() && IsOnAScreen(saved))
+        window.MoveContentTo(saved);
     else
         window.MoveToDefault(defaultLeft, defaultTop);
 }
@@ -204,14 +303,10 @@
             Reload();
             break;
         case cmd_ShowLog:
-            // Showing does nothing for a window that is already visible but covered; raising
-            // brings it to the front.
-            log_->show();
-            log_->raise();
+            BringUp(*log_);
             break;
         case cmd_ShowStats:
-            stats_->show();
-            stats_->raise();
+            BringUp(*stats_);
             break;
         case cmd_Quit:
             app_->RequestQuit();
@@ -285,9 +380,12 @@
 
 void CMyWindowsView::ShowQuitting() {
     // Made once and kept: cancelling only hides it, so a second polite quit shows the same window.
-    if (!quitting_) quitting_ = std::make_unique<CMyQuittingWin>(PostCommand, this);
-    quitting_->show();
-    quitting_->raise();
+    // The screens may have changed in between, so it has a keeper too, with the middle as home.
+    if (!quitting_) {
+        quitting_ = std::make_unique<CMyQuittingWin>(PostCommand, this);
+        new CPlaceKeeper(*quitting_, std::nullopt);
+    }
+    BringUp(*quitting_);
 }
 
 void CMyWindowsView::HideFrontWindow() {
